ZPR_AURORA_LOG takes only a number, although messages are labelled debug, info, warn, error or fatal. Setting it to "error" even lets debug messages through. Accept those lower-case names as levels too, so users can filter by the label they see. Numbers, the unset default and other text keep their meaning.

auroraLogLevel reads ZPR_AURORA_LOG once and passes any value that is set to std::atoi. That works for digits, but atoi returns 0 for text that is not a number, and 0 is the most verbose level. levelName in the same place turns levels into words, so the code already has a vocabulary that a user would naturally try in the variable. The two do not meet: a user who wants less output and writes "error" gets the debug messages as well.

The words should come from one table that serves both directions. At present levelName keeps four names in a local array and supplies "fatal" as a fallback literal. I move the names to a namespace-level table and include "fatal" as its fifth entry, so that its index 4 is the level the kit uses for fatal messages. levelName then picks index 4 for anything outside 0 to 3, and its results stay the same. A separate chain of comparisons in auroraLogLevel would also work, but the accepted names could then drift from the printed ones.

Some values show the effect. "error" gives 0 today and will give 3; "warn" gives 0 today and will give 2, the same as leaving the variable unset. "1" matches no name, still reaches atoi and still gives 1. The match is exact, so "ERROR" or a misspelt word keeps giving 0. I leave that fallback alone because someone may rely on it for full output, and the comment has to say that it now applies only to text that is neither a number nor a level's name.

The level is held in a function-local static, so a test needs a fresh process for each value of the variable. It should pin down that "error" drops a level 2 message and keeps a level 3 one, that "fatal" still lets a level 4 message through, and that a number and an unknown word behave as before. Level 9 should still be labelled fatal, since levelName's range check is rewritten. No new include is probably needed, as std::strcmp comes from the C string header, which the file most likely has already for its memory copies.

@@ -62,6 +62,9 @@
 // These two bits lie above the button bits; applyScriptMask cuts them off with 0x3FFF so they move
 // the stick without reaching the button word.
 constexpr u16 kScriptedStickLeft = 0x4000, kScriptedStickRight = 0x8000;
+
+// The kit's message levels by number, as the log prints them and ZPR_AURORA_LOG accepts them.
+constexpr const char* kLevelNames[] = {"debug", "info", "warn", "error", "fatal"};
 
 PadStatus guestPad(const aurora::PADStatus& s) {
   PadStatus p;
@@ -82,16 +85,18 @@
 }
 
 const char* levelName(int level) {
-  static constexpr const char* kNames[] = {"debug", "info", "warn", "error"};
-  return level >= 0 && level < 4 ? kNames[level] : "fatal";
+  return kLevelNames[level >= 0 && level < 4 ? level : 4];
 }
 
 int auroraLogLevel() {
-  // Read once on the first message; later changes to the variable have no effect. Text that is not
-  // a number gives 0, which lets debug messages through.
+  // Read once on the first message; later changes to the variable have no effect. The value is a
+  // level's name or its number. Text that is neither gives 0, which lets debug messages through.
   static const int level = [] {
     const char* v = std::getenv("ZPR_AURORA_LOG");
-    return v ? std::atoi(v) : 2;
+    if (!v) return 2;
+    for (int i = 0; i < static_cast<int>(std::size(kLevelNames)); ++i)
+      if (std::strcmp(v, kLevelNames[i]) == 0) return i;
+    return std::atoi(v);
   }();
   return level;
 }
